The two timeline benchmarks each spell out the same preparation: a 560 x 64 view, shown, with the hour-long track. If one copy is changed and the other is not, their timings stop being comparable. State that preparation once, and keep what each benchmark measures unchanged.

BM_TimelineTickRepaint and BM_TimelineFullRepaint both start with the same four statements: construct a TimelineView, resize it to 560 x 64, show it and hand it hourTrack(). The tick benchmark then adds the harsh events, and the full one goes straight to its target image. The two describe the same widget under different work, so the size and track are really one decision written down twice. If someone changes the height to 80 in only one of them, both still compile and run, but their numbers no longer describe the same view.

I put the preparation into a small HourTimeline struct in the anonymous namespace, where the file already keeps its shared set-up. It derives from TimelineView and does the resize, show and setTrack calls in its constructor. A struct holding the view as a member would also work, but then each later timeline.setEvents, timeline.render and timeline.size() would have to go through that member. With derivation the variable keeps its name and the rest of both benchmark bodies stands as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The harsh events stay in the tick benchmark. Moving setEvents into the constructor would give the full repaint event marks that it does not have today, which would change what it measures. The fixture above it ends with QCoreApplication::processEvents(), but the timeline benchmarks do not call that during set-up, so I leave it out of the new constructor too.

The order of calls stays resize, show, setTrack, all before the benchmark loop, so set-up remains outside the measured time. For both benchmarks timeline.size() is 560 x 64 under the present lines and under the new ones, and so is the target image. No separate test is needed; building the program and running these two benchmarks is enough to check it.

@@ -35,6 +35,16 @@
         compass.show();
         gsensor.show();
         QCoreApplication::processEvents();
+    }
+};
+
+// The timeline with the whole hour on show, at its size in the default window.
+struct HourTimeline : TimelineView {
+    HourTimeline()
+    {
+        resize(560, 64);
+        show();
+        setTrack(hourTrack());
     }
 };
 } // namespace
@@ -108,10 +118,7 @@
 
 static void BM_TimelineTickRepaint(benchmark::State &state)
 {
-    TimelineView timeline;
-    timeline.resize(560, 64);
-    timeline.show();
-    timeline.setTrack(hourTrack());
+    HourTimeline timeline;
     timeline.setEvents(0, detectHarshEvents(hourTrack()));
     QImage target(timeline.size(), QImage::Format_ARGB32_Premultiplied);
     timeline.render(&target); // the curves' cache, as on screen before the first tick
@@ -127,10 +134,7 @@
 // The timeline drawn from scratch (a zoom or a new track): curves of the hour per pixel column.
 static void BM_TimelineFullRepaint(benchmark::State &state)
 {
-    TimelineView timeline;
-    timeline.resize(560, 64);
-    timeline.show();
-    timeline.setTrack(hourTrack());
+    HourTimeline timeline;
     QImage target(timeline.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         timeline.showAll(); // drops the cache
